After a network call has timed out or been cancelled, the closing calls left for the worker's thread do not run when that call finally returns. They sit in the queue until the worker itself is destroyed, so connections stay open although the thread is idle. If the worker could not create its events at start-up, those closing calls are lost altogether. Closing calls left after a time-out or a cancel should run, in order, as soon as the thread is free, also in that start-up case. Ordinary calls must keep their present results, and the window's thread must never wait for a close.

The header promises that RunWhenFree runs its call at once on a thread of its own, or on the worker's thread after the call given up on has ended. The second half of that promise is only loosely kept today. ThreadMain looks at `later` in one place, after its loop, and it leaves the loop only when `stop` is set. The destructor is what sets `stop`, so the queue really waits for the end of the worker and not for the end of the call.

Suppose the time-out is 30000 ms, a call hangs, and Run gives it up after 30 seconds. A close is queued at that moment, and the hung call returns at 45 seconds. The thread then sets `done`, finds `stop` false, and goes back to WaitForSingleObject on `start`. If the worker is destroyed at 120 seconds, the close runs at 120 seconds, and the connection has been held for 75 seconds by a thread with nothing to do.

With the new loop the thread comes back at 45 seconds and checks its wait condition. `pending` is false, `retired` is true and `later` holds one entry, so it takes that entry and runs the close right then. When the worker goes away at 120 seconds, the thread finds `stop` set and an empty queue, and returns.

There is a second hole in the constructor. If either event cannot be created, no thread is started and `m_givenUp` becomes TimedOut. RunWhenFree then skips its own-thread branch, because that branch requires `m_givenUp` to be Done, and it pushes the call into `later`. Nothing ever reads that queue, so one queued close stays one queued close until the shared block is freed.

The smallest remedy would be to keep the `start` event and set it from RunWhenFree as well. That would fix the first case, but a thread that depends on `start` cannot exist when `start` could not be created, so the second hole would remain. I prefer a condition variable beside the mutex that already guards the slot and the queue. The thread can then wait for exactly the state it needs, and one kernel handle disappears.

The `done` event has to stay, because WaitPumping takes a HANDLE and dispatches messages while it waits. A condition variable cannot replace it on the window's side. If `done` cannot be created, the worker still starts as timed out and every Run returns that at once, as before. The thread now starts anyway, so it is there for the closing calls. One consequence is that std::thread can throw from the constructor in that case too, as it already can when the events exist.

I considered letting RunWhenFree use a fresh thread after a give-up as well. That would be wrong, because the abandoned call may still be using the handle that the close is for. Running both on one thread gives the ordering for free, so the worker's thread remains the right place. The loop therefore takes a pending call before anything in `later`, which also covers a cancel that arrives before the thread has picked the call up.

The thread must not simply run `later` whenever it is idle. RunWhenFree also falls back to the queue when std::thread throws system_error while no call has been given up on. In that state Run still needs the thread, and the header says that a close can last as long as the server goes on sending. A close running there could make the next ordinary call time out through no fault of its own.

That is the reason for the `retired` flag. RunWhenFree sets it under the mutex when `m_givenUp` is no longer Done, which means that Run will hand over nothing more. A call queued only for want of a thread stays in `later` until a closing call is queued after a give-up, or until the worker ends. In both situations it runs ahead of anything queued after it, since the deque is emptied from the front.

`pending` is separate from the function object on purpose. Today an empty std::function passed to Run wakes the thread, runs nothing and sets `done`, so Run returns Done. If the wait condition tested `call` itself, an empty function would never wake the thread and Run would time out. The calls in UpdateDownload.cpp all pass lambdas, so this probably never happens, but a flag keeps the behaviour at little cost.

`done` is now set only after a call that came through Run. Setting it after a close as well would do no harm while no later Run waits, yet it would blur what the event means. An abandoned call still sets it when it returns, and nobody waits for it then, exactly as now.

`stop` no longer needs to be atomic, because it is written and read under the mutex. Writing it under the mutex also matters for correctness: otherwise the thread could test the condition, miss the change, and go to sleep after the notification had passed. The destructor notifies after releasing the lock, and its own shared_ptr keeps the block alive during that. On the thread's side, the lock is a local inside the function, so it is released before the `shared` parameter gives up its reference.

What a caller can notice is timing. A closing call left after a give-up may now run while the worker still exists, alongside whatever the window's thread does next. The callers capture `slot` by value, so the data a close uses should live long enough, but it still has to be checked that nothing else reads those handles without synchronisation after a failed call. Closes still run one after another on that thread, so a slow one delays those behind it, and the window's thread waits for none of them.

A test with a stub view can pin this down. Let WaitPumping return TimedOut while a call blocks on an event, queue two closes, and check that neither has run. Then release the call and check that both run in order while the worker is still alive. A second test should queue a close, destroy the worker while the call is still blocked, and check that the close runs after the release. An ordinary Run followed by another should still return Done twice.

@@ -1,86 +1,94 @@
 /*
- * Hands each call to one detached thread through an auto-reset start event and a mutex-guarded
- * slot, then waits on the done event while the view dispatches messages. The thread co-owns the
+ * Hands each call to one detached thread through a slot guarded by a mutex and a condition
+ * variable, then waits on the done event while the view dispatches messages. The thread co-owns the
  * shared block, so the block outlives the worker if a call given up on is still running. After a
- * time-out or a cancel the worker runs no further call through Run, and closing calls queued
- * meanwhile in `later` run once the thread leaves its loop.
+ * time-out or a cancel the worker runs no further call through Run, and the thread runs the
+ * closing calls queued from then on in `later` as soon as it is free.
  */
 #include "Update/NVXUpdate/NetworkWorker.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 struct CNetworkWorker::Shared
 {
-    // Both events reset themselves when a wait takes them, so each start releases one call and
-    // each done ends one wait.
+    // The event resets itself when a wait takes it, so each done ends one wait.
     Shared()
-        : start(CreateEventA(nullptr, FALSE, FALSE, nullptr)), done(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
-          stop(false)
+        : done(CreateEventA(nullptr, FALSE, FALSE, nullptr)), pending(false), retired(false), stop(false)
     {
     }
     ~Shared()
     {
-        if (start)
-            CloseHandle(start);
         if (done)
             CloseHandle(done);
     }
 
-    HANDLE start;
     HANDLE done;
-    std::mutex mutex;
-    std::function<void()> call;                 // the call handed over with `start`
-    std::vector<std::function<void()>> later;   // calls left for the end of the thread
-    std::atomic<bool> stop;
+    std::mutex mutex;                           // guards all that follows
+    std::condition_variable wake;               // notified when the thread may have work
+    std::function<void()> call;                 // the call handed over by Run
+    bool pending;                               // the thread has not taken `call` yet
+    std::deque<std::function<void()>> later;    // calls left for when Run needs the thread no more
+    bool retired;                               // Run hands over no further call
+    bool stop;                                  // the worker is gone
 };
 
 CNetworkWorker::CNetworkWorker(CUpdateView& view, DWORD timeoutMs)
     : m_view(view), m_timeoutMs(timeoutMs), m_shared(std::make_shared<Shared>()), m_givenUp(CallResult::Done)
 {
-    // Without both events no call can be handed over, so the worker starts as if already timed
-    // out, and every Run returns that at once.
-    if (!m_shared->start || !m_shared->done)
+    // Without the done event no call can be waited for, so the worker starts as if already timed
+    // out, and every Run returns that at once. The thread starts all the same, for the calls
+    // that RunWhenFree leaves to it.
+    if (!m_shared->done)
         m_givenUp = CallResult::TimedOut;
-    else
-        std::thread(ThreadMain, m_shared).detach();
+    std::thread(ThreadMain, m_shared).detach();
 }
 
 CNetworkWorker::~CNetworkWorker()
 {
-    // A thread stuck in a call given up on finds stop set once that call returns and leaves; an
-    // idle thread wakes, finds no call, and leaves.
-    m_shared->stop = true;
-    if (m_shared->start)
-        SetEvent(m_shared->start);
+    // A thread stuck in a call given up on finds stop set once that call returns, runs what is
+    // left in `later` and leaves; an idle thread wakes and does the same.
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->stop = true;
+    }
+    m_shared->wake.notify_one();
 }
 
 void CNetworkWorker::ThreadMain(std::shared_ptr<Shared> shared)
 {
     for (;;)
     {
-        WaitForSingleObject(shared->start, INFINITE);
         std::function<void()> call;
+        bool awaited;
         {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            call.swap(shared->call);
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->wake.wait(lock, [&shared] {
+                return shared->pending || shared->stop || (shared->retired && !shared->later.empty());
+            });
+            // The call handed over goes first: it may use the handles that `later` closes.
+            awaited = shared->pending;
+            if (awaited)
+            {
+                call.swap(shared->call);
+                shared->pending = false;
+            }
+            else if (!shared->later.empty())
+            {
+                call.swap(shared->later.front());
+                shared->later.pop_front();
+            }
+            else
+                return;
         }
         if (call)
             call();
-        SetEvent(shared->done);
-        if (shared->stop)
-            break;
+        if (awaited)
+            SetEvent(shared->done);
     }
-    std::vector<std::function<void()>> later;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        later.swap(shared->later);
-    }
-    for (std::function<void()>& call : later)
-        call();
 }
 
 CallResult CNetworkWorker::Run(std::function<void()> call)
@@ -94,8 +102,9 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->call = std::move(call);
+        m_shared->pending = true;
     }
-    SetEvent(m_shared->start);
+    m_shared->wake.notify_one();
     switch (m_view.WaitPumping(m_shared->done, m_timeoutMs))
     {
     case CUpdateView::WaitResult::Signalled:
@@ -123,9 +132,15 @@
         }
         catch (const std::system_error&)
         {
-            // No thread to be had: the call waits for the end of this one.
+            // No thread to be had, and Run still needs the worker's: the call waits for the first
+            // one queued after a give-up, or for the end of the worker.
         }
     }
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->later.push_back(std::move(call));
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->later.push_back(std::move(call));
+        if (m_givenUp != CallResult::Done)
+            m_shared->retired = true;
+    }
+    m_shared->wake.notify_one();
 }
